File extraction from the fixture NTFS volumes is only compared with icat using the default record window of 16 and 16 sectors per read. A fault in how extraction crosses a window or read boundary could therefore go unseen. We want the files that must be checked on each volume to extract to the same bytes with other windows and longer reads, into a file and, for small ones, into memory. Deleted files whose clusters are wholly taken must still fail. No extraction check should pass on an output file left over from the previous extraction.

The extraction loop walks a volume's manifest, takes what icat saved for each entry as `expected`, and recovers the same record twice: once into `out.bin` and, up to `1u << 20` bytes, once into memory. Both requests are positional lists in which the sixth value, `bufferSize`, is the literal 16. The drive comes from `NtOpen(drive, v)`, whose window defaults to 16 records. So every byte comparison in that loop runs with one window and one read length.

Both values affect how an extraction runs. `NtOpen` takes the record window as a parameter, and `bufferSize` is documented as sectors per read. A file in many pieces needs extension records, and those probably come through the record window. A plain run longer than one read is fetched in several pieces. An error at either boundary depends on where the boundary falls, and one pair of values puts it in one place only.

Take a run of 40960 bytes on a volume with 512-byte sectors. With 16 sectors per read, one read is 8192 bytes, so the run needs five reads of equal length if pieces follow the read length directly. With 64 sectors, one read is 32768 bytes, so the same run needs one full read and a shorter one of 8192 bytes. The present check never produces the second pattern for this run, so a mistake in handling the shorter tail would not show there. The new test asks for the same icat bytes with that split.

The simplest option is to wrap the existing loop in another loop over windows and read lengths. I don't want that, because the loop goes through the whole manifest, and on `ntfsholes` the test itself expects more than 1000 taken files. Repeating all of that three times costs a lot and adds little, since most of those files are of the same kind. `MustCheck(v.name)` already names the files each volume has to have checked, so the new test goes over those.

The new test pairs the values: window 1 with 64 sectors, 3 with 128, and 1024 with 256. A full cross product would give nine runs per volume, and I see no reason for the two settings to interact, because one concerns records and the other concerns data. If a pair fails, the scoped trace names both numbers, and rerunning with one of them set back to 16 separates the causes. 1024 is also `kNtMaxWindowRecords`, so the largest allowed window is included.

I deliberately choose read lengths above 16 sectors and none below. A read shorter than a cluster raises the question of how the engine rounds it, and that has to be checked in the extraction code before a test states an expectation. Multiples of 16 keep the reads aligned wherever the current length is aligned. At 256 sectors a read is 128 KiB with 512-byte sectors and 1 MiB with 4096-byte ones, which is still modest.

Both tests need the same checks for one file, so the body of the present loop moves into a helper, `ExpectExtracts`. It takes the drive, the record number, the expected bytes, whether other files hold the clusters, the folder and the read length, with 16 as the default. The alternative is to copy some thirty lines into the second test, and the two copies would soon drift apart. The 1 MiB limit for the memory comparison and the comparison itself stay as they are.

The taken files need the same treatment under every setting. When `held` is true, the helper expects 0 from the recovery to a file, no `out.bin` afterwards, and 0 from the recovery into memory, as the loop expects today. Whether clusters belong to someone else doesn't depend on how long a read is, so the new test applies `WhollyHeldByOtherFiles` to its files too. Without that, a taken file among the names in `MustCheck` would be reported as a failure although the engine is right to refuse it.

The helper also removes `out.bin` before it starts. Today the loop removes it only for a taken file, so a recovery that returned 1 without writing would be compared with the output of the previous file. In the full loop the next file usually has other content and the mistake shows. Across the three settings the same files come round again, and on a volume with few names to check a leftover could more easily match.

The hard-link test has the same weakness in a sharper form, because several names there lead to one record. Suppose two consecutive rows are names of that record. The first extraction writes the right bytes. If the second returned 1 and wrote nothing, `TryReadBytes` would still return the first file's bytes, equal to `e->Content()`, and the check would pass. With the file removed before each recovery, `TryReadBytes` returns nothing in that case and the comparison fails.

Once the file is removed first, `ReadBytes` would be the wrong reader in the helper, because it gives an empty buffer for a missing file. For an empty file, expected size 0, that would make no output look like correct output. `TryReadBytes` tells the two apart, so an empty file has to exist with zero bytes. I expect this to hold already: the present loop reuses one `out.bin`, and an empty file following a non-empty one only compares equal if the engine truncates or recreates it.

The file request itself gets a small builder, `ToFile`, with the read length as its last argument. The hard-link and reused-folder tests build the same positional list, and they use the builder as well, so the usual length of 16 is set as a default and not repeated among zeros. The request keeps the pointer from `dir.c_str()`, so the folder string has to outlive it. In every caller it is a named string or a reference to one, and the recovery happens in the same scope.

Moving an `ASSERT_EQ` into a function changes what it stops: it returns from the helper and not from the test. To keep a failed extraction ending the test as it does now, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure messages lose the path they carried inline, so a `SCOPED_TRACE` supplies it, together with the volume name in the full loop. The last reported engine message still goes out with the assertion on the return value. The helper also calls `std::free`, so I include `<cstdlib>` directly.

The new test must also not pass by checking nothing. For each setting it starts from a fresh copy of the `MustCheck` names, erases each one once its file has been checked, and finally expects the set to be empty, naming the first one left. Entries marked `realloc` or without saved content are skipped, in line with the full loop. Each setting opens its own `NtOpened`, so no record window or cached volume state carries over from one window size to the next.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +40,40 @@
             "frag_b.bin",         "sparse.bin",
             "packed/numbers.txt", "links/target.bin",
             "gone.bin",           "gonedir/sub/inner3.txt"};
+}
+
+// The request that writes the file of a record as dir/out.bin, `sectors` per
+// read; `dir` must outlive it.
+NtRecoverRequest ToFile(const std::string& dir, uint32_t record, uint32_t sectors = 16) {
+    return {"out.bin", dir.c_str(), record, 0, 0, sectors, 0, 0};
+}
+
+// Extracts the file of a record into dir/out.bin and into memory, `sectors`
+// per read, and expects the bytes icat reads. A deleted file whose clusters
+// other files hold now (`held`) fails and leaves no file (ntfs_taken_test
+// tells the rest).
+void ExpectExtracts(VZ_Drive& drive, uint32_t record, const testsupport::Bytes& expected,
+                    bool held, const std::string& dir, uint32_t sectors = 16) {
+    const std::string out = dir + "/out.bin";
+    std::filesystem::remove(out);  // what an earlier file left proves nothing
+    NtRecoverRequest request = ToFile(dir, record, sectors);
+    NtRecoverRequest memory{"", "", record, 0, 0, sectors, 1, 0};
+    if (held) {
+        EXPECT_EQ(drive.NtRecoverFile(&request), 0u);
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(drive.NtRecoverFile(&memory), 0u);
+        return;
+    }
+    ASSERT_EQ(drive.NtRecoverFile(&request), 1u)
+        << (NtRec().reported.empty() ? "" : NtRec().reported.back());
+    EXPECT_TRUE(testsupport::TryReadBytes(out) == expected);
+    // Into memory, the same bytes.
+    if (expected.size() > (1u << 20)) return;
+    const uintptr_t block = drive.NtRecoverFile(&memory);
+    ASSERT_NE(block, 0u);
+    const auto* p = reinterpret_cast<const uint8_t*>(block);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), p));
+    std::free(reinterpret_cast<void*>(block));
 }
 
 class NtfsImage : public testing::TestWithParam<fixtures::Volume> {};
@@ -116,34 +151,11 @@
         if (last.find(':') != std::string::npos || e.realloc) continue;
         auto expected = e.Content();
         if (!expected) continue;
-        // A deleted file whose clusters other files hold now fails and
-        // leaves no file (ntfs_taken_test tells the rest).
-        if (e.deleted && fixtures::WhollyHeldByOtherFiles(v.name, e.path, *expected)) {
-            std::filesystem::remove(dir + "/out.bin");
-            NtRecoverRequest request{"out.bin", dir.c_str(), RecordOf(e.inode), 0, 0, 16, 0, 0};
-            EXPECT_EQ(drive.NtRecoverFile(&request), 0u) << e.path;
-            EXPECT_FALSE(std::filesystem::exists(dir + "/out.bin")) << e.path;
-            NtRecoverRequest memory{"", "", RecordOf(e.inode), 0, 0, 16, 1, 0};
-            EXPECT_EQ(drive.NtRecoverFile(&memory), 0u) << e.path;
-            ++taken;
-            ++checked;
-            mustCheck.erase(e.path);
-            continue;
-        }
-        NtRecoverRequest request{"out.bin", dir.c_str(), RecordOf(e.inode), 0, 0, 16, 0, 0};
-        ASSERT_EQ(drive.NtRecoverFile(&request), 1u)
-            << e.path << (NtRec().reported.empty() ? "" : NtRec().reported.back());
-        EXPECT_TRUE(testsupport::ReadBytes(dir + "/out.bin") == *expected)
-            << v.name << ": " << e.path;
-        // Into memory, the same bytes.
-        if (expected->size() <= (1u << 20)) {
-            NtRecoverRequest memory{"", "", RecordOf(e.inode), 0, 0, 16, 1, 0};
-            const uintptr_t block = drive.NtRecoverFile(&memory);
-            ASSERT_NE(block, 0u) << e.path;
-            const auto* p = reinterpret_cast<const uint8_t*>(block);
-            EXPECT_TRUE(std::equal(expected->begin(), expected->end(), p)) << e.path;
-            std::free(reinterpret_cast<void*>(block));
-        }
+        const bool held =
+            e.deleted && fixtures::WhollyHeldByOtherFiles(v.name, e.path, *expected);
+        SCOPED_TRACE(v.name + ": " + e.path);
+        ASSERT_NO_FATAL_FAILURE(ExpectExtracts(drive, RecordOf(e.inode), *expected, held, dir));
+        if (held) ++taken;
         ++checked;
         mustCheck.erase(e.path);
     }
@@ -155,6 +167,34 @@
                            ? 1u
                            : 20u);
     std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Neither the record window's size nor the length of a read changes what is
+// extracted: the files each volume must have checked, with other sizes of both.
+TEST_P(NtfsImage, ExtractionIsTheSameForAnyWindowAndReadSize) {
+    const auto& v = GetParam();
+    const std::string dir = testsupport::FreshFolderForThisTest();
+    const auto manifest = fixtures::Manifest(v.name);
+    for (const auto& [window, sectors] :
+         std::map<uint32_t, uint32_t>{{1, 64}, {3, 128}, {1024, 256}}) {
+        SCOPED_TRACE("window " + std::to_string(window) + ", sectors per read " +
+                     std::to_string(sectors));
+        NtOpened opened;
+        ASSERT_TRUE(NtOpen(opened.drive, v, window)) << v.name;
+        std::set<std::string> left = MustCheck(v.name);
+        for (const auto& e : manifest) {
+            if (!left.count(e.path) || e.realloc) continue;
+            const auto expected = e.Content();
+            if (!expected) continue;
+            const bool held =
+                e.deleted && fixtures::WhollyHeldByOtherFiles(v.name, e.path, *expected);
+            SCOPED_TRACE(e.path);
+            ASSERT_NO_FATAL_FAILURE(ExpectExtracts(opened.drive, RecordOf(e.inode), *expected,
+                                                   held, dir, sectors));
+            left.erase(e.path);
+        }
+        EXPECT_TRUE(left.empty()) << v.name << ": not checked: " << *left.begin();
+    }
 }
 
 // A file with several names is a row under each, in both trees; the folder
@@ -180,7 +220,9 @@
             const auto e = fixtures::Find(manifest, r.path);
             ASSERT_TRUE(e && e->Content()) << r.path;
             EXPECT_EQ(RecordOf(e->inode), uint32_t(r.data)) << r.path;
-            NtRecoverRequest request{"out.bin", dir.c_str(), uint32_t(r.data), 0, 0, 16, 0, 0};
+            // Another name of the same record may have left the same bytes.
+            std::filesystem::remove(dir + "/out.bin");
+            NtRecoverRequest request = ToFile(dir, uint32_t(r.data));
             ASSERT_EQ(drive.NtRecoverFile(&request), 1u) << r.path;
             EXPECT_EQ(testsupport::TryReadBytes(dir + "/out.bin"), e->Content()) << r.path;
         }
@@ -258,7 +300,7 @@
             ASSERT_TRUE(icat) << r.path;
             EXPECT_EQ(r.size, icat->size()) << r.path;
             std::filesystem::remove(dir + "/out.bin");
-            NtRecoverRequest request{"out.bin", dir.c_str(), uint32_t(r.data), 0, 0, 16, 0, 0};
+            NtRecoverRequest request = ToFile(dir, uint32_t(r.data));
             if (rewritten.count(uint32_t(r.data))) {
                 EXPECT_EQ(r.path, "|LF/a.txt");
                 EXPECT_EQ(drive.NtRecoverFile(&request), 0u) << r.path;
